The colour tests exercise inserts, deletes and scrolls across the full width of the screen, but not with left and right margins set. A fault that drops or smears colours at a margin would therefore go unnoticed. Please cover colours and further attributes when inserting and deleting up to a right margin, when scrolling a rectangle up and down, and when background colour erase fills the blanks there. Cover the xterm emulation's line and character edits and its scrolls between margins too. Cells outside the margins must be shown to keep their characters and colours. Only the tests should change.

The opening comment promises that colours and further attributes travel with their cells through the screen operations. The tests I can build on call `insert_cells`, `delete_char` and `scroll_up` in their full-width form, so a shift runs to the screen's edge and a scroll moves whole lines. Nothing here gives a right margin or scrolls a rectangle, although `screen_ring` offers both: `insert_cells` and `delete_chars` take an optional `right`, and `scroll_rect` takes all four edges.

That gap matters because a cell is not one value. Its word, foreground, background and extra word sit in four separate arrays, and whatever moves a cell has to move all four over the same range. A whole-line scroll can move lines without touching individual cells, while a rectangle has to copy part of each line. A mistake in one array's range would leave the text right and the colours wrong, and a text-only check would miss it.

I want the checks at two levels. The ring level names the exact operation that fails, and the emulator level shows that the control sequences reach it with the right edges. Testing only through the emulator would make a failure ambiguous between the parser's margins and the ring's copying. Testing only the ring would leave the `CSI ? 69 h` and `CSI 3;4 s` path unproven for colours.

For the ring I need a pattern in which each moved cell says where it came from. `write_bands` gives each row a red pair `ab`, a pair in colours derived from the row number, and a blue pair `cd`. The middle pair's letter also depends on the row: row 4 gets `EE`, since it is `'A' + 4`. With one colour for all rows, a scroll that moved characters but left the colours behind would still pass.

`expect_middle` then takes the list of source rows and checks columns 3 and 4 for both character and colours, with 0 standing for a blank. It also checks columns 2 and 5, the nearest cells outside the margins, which is where an off-by-one would show first. Because it takes the blank's colours as an argument, the same helper serves plain erasing and background colour erase.

Take the scroll of rows 2 to 5, columns 3 to 4, up by two, after rows 1 to 6 have been written. The middle pairs should then come from rows 1, 4, 5, blank, blank and 6. Moving rows 1 to 4 down by one afterwards gives blank, 1, 4, 5, blank, 6. Today no check looks at either result; with the new test, both the letter and the colours must match in each of those rows. Using both directions matters, since a copy in the wrong row order overwrites its own source in one of them.

Two boundary cases belong beside that. A scroll by exactly the rectangle's height leaves no row to move, so all of it must be blank. A rectangle spanning all `screen_rows` still must not behave like a whole-screen scroll: the pair leaving row 1 is lost, and the newest history line stays plain. The second is an easy slip, because `scroll_up` over the same rows does feed the history.

A subtler case comes from the `coloured` flag that a `ring_line` carries. While it is 0, plain writes and blanks leave the colour arrays alone. If a rectangle copy brought red cells into a line that had held none and did not set the flag, the colours would look right at first, but plain text written over them would stay red. I therefore scroll a red pair into an empty line, write plain text over one of its cells, erase the line, and expect default colours each time.

For the right margin I use the row `abBBcd`. Inserting two blanks at column 2 with the margin at column 4 gives `a  bcd`: the `b` keeps its red in column 4, both `B` cells leave, and the blue `cd` does not move. Deleting three cells at column 1 with the margin at column 5 then brings `b` and `c` to the front, puts blanks in columns 3 to 5, and leaves `d` in column 6. The first step catches cells that spill past the margin, and the second catches blanks that come in at the screen's edge instead.

I keep the counts no larger than the space up to the margin. The documented rule, n repetitions of a single insert or delete, suggests what a larger count should do, but how the limit is applied is a separate question from whether colours follow. An insert of two cells into the two-cell range is enough to cover an emptied range.

Background colour erase belongs in its existing test, which already has the coloured pen `p` and the expected erase colours `bce`. `write` resets the ring's pen when it finishes, so `p` has to be set again after the bands are written; otherwise the erase background would be the default one and the check would prove nothing. The scroll, the insert and the delete each have to produce blanks that hold only the background, not the pen's foreground or overline.

At the emulator level `xterm_fixture` is not enough, because it only selects the SGR profile. Margins belong to the xterm emulation, which `set_emulation` turns on together with background colour erase. Changing `xterm_fixture` itself would alter what the present tests run under, including the last one, whose blanks are plain under a coloured pen. A derived `xterm_emulation_fixture` leaves them as they are.

The emulator test writes four rows such as `ab22cd`, the digits on the row's own background, and limits the columns to 3 and 4. Inserting a line at row 2 must leave `ab  cd` there, carry the `22` and its background to row 3, and put a lone `44` in row 5. Deleting a line at row 1 brings `22` back to row 2. An insert with a background of colour 5 checks that the pen reaches the new blank, and a delete removes that blank again. A line feed at the bottom margin and a reverse index at the top then scroll the same rectangle each way.

I run that test both byte by byte and in one write, since `feed` has its own path for runs of input and both must agree. The expected values rest on the ring's documented behaviour and on the usual meaning of these sequences, so I still have to run the suite to confirm them. I leave wide characters cut by a margin out of this, as they raise the separate question of what the surviving half becomes.

@@ -1,5 +1,6 @@
 // The SGR unit in both profiles (parameters straight from the parameter string), and colours and further
-// attributes travelling with their cells through the screen operations.
+// attributes travelling with their cells through the screen operations, over the full width and between left and
+// right margins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +193,11 @@
     cell_colours colours(int row, int col) const { return ring->line(row).colours(col); }
 };
 
+// The whole xterm emulation: the profile with left and right margins and background colour erase.
+struct xterm_emulation_fixture : xterm_fixture {
+    xterm_emulation_fixture() { term.set_emulation(emulation::xterm); }
+};
+
 TEST(SgrStream, XtermProfileTakesColonsAndColoursTheCells) {
     for (bool one_write : {false, true}) {
         xterm_fixture t;
@@ -245,6 +251,31 @@
     }
     cell_colours at(int row, int col) const { return ring->line(row).colours(col); }
     char ch(int row, int col) const { return char(ring->line(row).cell(col) & 0xFF); }
+
+    // Rows first..last get a red pair "ab", a pair with a letter and colours of the row's own, a blue pair "cd".
+    static cell_colours band(int row) { return {colour_index(16 + row), colour_rgb(row, 0, 0), extra_dim}; }
+    void write_bands(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            write(row, 1, "ab", red);
+            write(row, 3, std::string(2, char('A' + row)).c_str(), band(row));
+            write(row, 5, "cd", blue);
+        }
+    }
+    // From row `row` on, columns 3 and 4 hold the pair written in the row that `from` names (0: blanks with the
+    // colours `blank`), and the cells next to them are the ones written there.
+    void expect_middle(int row, const std::vector<int>& from, const cell_colours& blank = {}) const {
+        for (int source : from) {
+            for (int col = 3; col <= 4; ++col) {
+                EXPECT_EQ(ch(row, col), source ? char('A' + source) : ' ') << row << ' ' << col;
+                EXPECT_EQ(at(row, col), source ? band(source) : blank) << row << ' ' << col;
+            }
+            EXPECT_EQ(ch(row, 2), 'b') << row;
+            EXPECT_EQ(at(row, 2), red) << row;
+            EXPECT_EQ(ch(row, 5), 'c') << row;
+            EXPECT_EQ(at(row, 5), blue) << row;
+            ++row;
+        }
+    }
 };
 
 TEST(ColoursMove, InsertAndDeleteCellsShiftThemAndBlankWithTheErasePen) {
@@ -271,6 +302,30 @@
     EXPECT_EQ(f.at(1, 79), cell_colours{});
 }
 
+// With a right margin, cells leave and blanks come in there; the cells beyond it stay.
+TEST(ColoursMove, InsertAndDeleteStopAtTheRightMargin) {
+    ring_fixture f;
+    f.write_bands(1, 2);
+    f.ring->insert_cells(1, 2, 2, ' ', 4);  // "abBBcd" to "a  bcd"
+    EXPECT_EQ(f.at(1, 1), red);
+    EXPECT_EQ(f.at(1, 2), cell_colours{});
+    EXPECT_EQ(f.at(1, 3), cell_colours{});
+    EXPECT_EQ(f.ch(1, 4), 'b');
+    EXPECT_EQ(f.at(1, 4), red);
+    EXPECT_EQ(f.ch(1, 5), 'c');
+    EXPECT_EQ(f.at(1, 5), blue);
+    f.ring->delete_chars(1, 1, 3, 5);  // to "bc   d"
+    EXPECT_EQ(f.ch(1, 1), 'b');
+    EXPECT_EQ(f.at(1, 1), red);
+    EXPECT_EQ(f.ch(1, 2), 'c');
+    EXPECT_EQ(f.at(1, 2), blue);
+    for (int col = 3; col <= 5; ++col) EXPECT_EQ(f.at(1, col), cell_colours{}) << col;
+    EXPECT_EQ(f.ch(1, 6), 'd');
+    EXPECT_EQ(f.at(1, 6), blue);
+    f.ring->insert_cells(2, 3, 2, ' ', 4);  // all the cells up to the margin leave
+    f.expect_middle(2, {0});
+}
+
 TEST(ColoursMove, ScrollingCarriesLinesAndBlanksNewOnes) {
     ring_fixture f;
     f.write(5, 1, "x", red);
@@ -289,6 +344,34 @@
     EXPECT_EQ(f.ring->history_line(history_lines).colours(1), red);  // old row 6, now just above row 1
     f.ring->copy_line(1, 18);                                        // old row 23 after five more lines
     EXPECT_EQ(f.at(1, 1), blue);
+}
+
+TEST(ColoursMove, ScrollingARectangleLeavesTheCellsAroundIt) {
+    ring_fixture f;
+    f.write_bands(1, 6);
+    f.ring->scroll_rect(2, 2, 5, 3, 4);
+    f.expect_middle(1, {1, 4, 5, 0, 0, 6});
+    f.ring->scroll_rect(-1, 1, 4, 3, 4);
+    f.expect_middle(1, {0, 1, 4, 5, 0, 6});
+    f.ring->scroll_rect(3, 4, 6, 3, 4);  // its whole height
+    f.expect_middle(1, {0, 1, 4, 0, 0, 0});
+    f.ring->scroll_rect(-1, 1, 3, 3, 4);
+    f.ring->scroll_rect(2, 1, screen_rows, 3, 4);  // every row, yet nothing enters the history
+    f.expect_middle(1, {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(f.ring->history_line(history_lines).colours(3), cell_colours{});
+}
+
+// Cells scrolled into a line that held no colour make it a coloured one: plain writes and erases clear them.
+TEST(ColoursMove, ARectangleColoursAPlainLine) {
+    ring_fixture f;
+    f.write(2, 3, "xy", red);
+    f.ring->scroll_rect(1, 1, 2, 3, 4);
+    EXPECT_EQ(f.at(1, 3), red);
+    f.write(1, 3, "p", cell_colours{});
+    EXPECT_EQ(f.at(1, 3), cell_colours{});
+    EXPECT_EQ(f.at(1, 4), red);
+    f.ring->fill_line(1, ' ', false);
+    EXPECT_EQ(f.at(1, 4), cell_colours{});
 }
 
 TEST(ColoursMove, PlainWritesAndErasesClearColoursLeftBefore) {
@@ -341,6 +424,17 @@
     EXPECT_EQ(f.at(1, 78), static_cast<cell_colours>(bce));  // the deleted cells' blanks, now row 1
     EXPECT_EQ(f.at(1, 77), cell_colours{});
     EXPECT_EQ(f.at(24, 1), static_cast<cell_colours>(bce));
+    // The blanks between margins take it too.
+    f.write_bands(3, 5);
+    f.ring->set_pen(p);  // write left the default pen
+    f.ring->scroll_rect(1, 3, 5, 3, 4);
+    f.expect_middle(3, {4, 5, 0}, bce);
+    f.ring->insert_cells(3, 3, 1, ' ', 4);
+    EXPECT_EQ(f.at(3, 3), static_cast<cell_colours>(bce));
+    EXPECT_EQ(f.at(3, 4), ring_fixture::band(4));
+    EXPECT_EQ(f.at(3, 5), blue);
+    f.ring->delete_chars(4, 3, 2, 4);
+    f.expect_middle(4, {0, 0}, bce);
 }
 
 // Writing over half of a wide character blanks the other half, which keeps its colours like its attribute bits.
@@ -388,4 +482,44 @@
     EXPECT_TRUE(t.colours(2, 1).plain());
 }
 
+// Left and right margins at columns 3 and 4: edits and scrolls through the emulator move the colours between them.
+TEST(ColoursMove, EmulatorMarginsConfineEditsAndScrolls) {
+    for (bool one_write : {false, true}) {
+        xterm_emulation_fixture t;
+        for (const char* n : {"1", "2", "3", "4"})  // "ab11cd": red, red on colour n, blue
+            t.feed(C + n + ";1H" + C + "31mab" + C + "4" + n + "m" + n + n + C + "0;34mcd" + C + "0m", one_write);
+        t.feed(C + "?69h" + C + "3;4s" + C + "2;3H" + C + "L", one_write);  // IL
+        EXPECT_EQ(t.text(2), "ab  cd");
+        EXPECT_TRUE(t.colours(2, 3).plain());
+        EXPECT_EQ(t.colours(2, 2).fg, colour_index(1));
+        EXPECT_EQ(t.text(3), "ab22cd");
+        EXPECT_EQ(t.colours(3, 3).bg, colour_index(2));
+        EXPECT_EQ(t.text(5), "  44");
+        EXPECT_EQ(t.colours(5, 4).bg, colour_index(4));
+        t.feed(C + "1;3H" + C + "M", one_write);  // DL
+        EXPECT_EQ(t.text(1), "ab  cd");
+        EXPECT_EQ(t.text(2), "ab22cd");
+        EXPECT_EQ(t.colours(2, 4).bg, colour_index(2));
+        t.feed(C + "45m" + C + "2;3H" + C + "@" + C + "0m", one_write);  // ICH, its blank in the pen's background
+        EXPECT_EQ(t.text(2), "ab 2cd");
+        EXPECT_EQ(t.colours(2, 3).bg, colour_index(5));
+        EXPECT_EQ(t.colours(2, 4).bg, colour_index(2));
+        EXPECT_EQ(t.colours(2, 5).fg, colour_index(4));
+        t.feed(C + "2;3H" + C + "P", one_write);  // DCH
+        EXPECT_EQ(t.text(2), "ab2 cd");
+        EXPECT_EQ(t.colours(2, 3).bg, colour_index(2));
+        EXPECT_TRUE(t.colours(2, 4).plain());
+        t.feed(C + "1;4r" + C + "4;3H\n", one_write);  // LF at the bottom margin
+        EXPECT_EQ(t.text(3), "ab44cd");
+        EXPECT_EQ(t.colours(3, 3).bg, colour_index(4));
+        EXPECT_EQ(t.text(4), "ab  cd");
+        EXPECT_TRUE(t.colours(4, 3).plain());
+        EXPECT_TRUE(t.ring->history_line(history_lines).colours(3).plain());
+        t.feed(C + "1;3H\x1bM", one_write);  // RI at the top margin
+        EXPECT_TRUE(t.colours(1, 3).plain());
+        EXPECT_EQ(t.text(4), "ab44cd");
+        EXPECT_EQ(t.colours(4, 3).bg, colour_index(4));
+    }
+}
+
 }  // namespace
